The element codec works out what a typecode's bits mean twice: once for native array elements and once for packed struct values. Float widths, signedness and the choice of integer constructor are repeated in four functions, the rule that 'x' and 's' hold no value is repeated too, and one comment on reading 'd' no longer matches the code. A correction to one path can easily miss the other. Arrays and packed values should share a single definition of each conversion. Every result, error and message that callers get for valid typecodes must stay exactly as it is.

There are four conversion functions here: `vn_binary_get_val_array` and `vn_binary_set_val_array` for native elements, and `vn_binary_get_val` and `vn_binary_set_val` for packed values. The two families really differ only in how bytes are moved. Native access is a `memcpy` at an index, while packed access goes byte by byte in the mode's order after optional alignment. What the bits mean for a given typecode is the same in both, yet each function decides it again.

The duplication is easy to see on the read side. `vn_binary_get_val_array` has a case per typecode that picks a C type, a constructor and, for 'e', the half-precision conversion. `vn_binary_get_val` reaches the same answers through nested `if` statements on 'd' and 'f', then a signedness test, then a special case for unsigned fields of 8 bytes. On the write side both setters call `vn_obj_get_float` and then branch on 'f', 'd' and the rest, and both pass the same signedness expression to `int_for_field`.

The two versions have already drifted in form. A 4-byte unsigned value goes through `int_from_ull` in the array path but through `int_from_ll` in the packed path. Both give the right integer, because the packed value is already zero-extended into a `long long`, but a reader has to prove that. The packed 'd' branch also carries a comment about two 4-byte halves, although the code below it makes one 8-byte `vn_binary_get_int` call. That comment is simply wrong today.

I want one intermediate form between the two sides: the field's bit pattern in a `uint64_t`. `value_from_bits` turns such a pattern into an object, and `bits_from_value` turns an object into a pattern. The byte movers then only load or store that pattern. This fits the existing code, since `int_for_field` already returns a `uint64_t` and `vn_binary_set_int` already takes an unsigned 64-bit value.

One alternative is to let the array functions call the packed ones with the native mode. That would reuse code with fewer new helpers, but every array element would then pay for mode lookup, alignment arithmetic and a byte-by-byte loop. Indexing an array is probably the hotter path, so I keep its typed loads and share only the interpretation of the bits.

For the native read I add `load_bits`, which switches on the element size and uses the existing `load` template with an unsigned type. On a little-endian layout I could also `memcpy` a variable number of bytes into a zeroed `uint64_t`, which is shorter. A fixed-size copy normally compiles to a plain load, though, while a variable-size one may become a library call per element, so the switch is worth its few lines. The setter already has the matching switch on size, and it stays as it is.

Because `load_bits` always zero-extends, signed elements need their sign restored. The packed reader already does this inside `vn_binary_get_int` with a mask and a guard for the 8-byte size. I move that job into `sign_extend`, which shifts the field to the top of the word and arithmetically back down. `std::bit_cast` already requires C++20, where a right shift of a negative signed value is defined as arithmetic. With `size` equal to 8 the shift count is 0, so no guard is needed.

Take an 'h' element holding the bytes FE FF. Today `load<int16_t>` yields -2 and the small integer is built directly. In the new form `load_bits` yields 65534, `value_from_bits` finds that 'h' is neither a float nor unsigned, and `sign_extend` shifts by 48 bits each way and gives -2 again. The packed read of the same bytes with mode '<' takes the same last steps, where today it asks `vn_binary_get_int` for a signed result.

Now take 3000000000 as a packed 'I'. The present code reads it as a positive `long long` and calls `int_from_ll`, which makes a big integer because the value lies above the small-integer maximum of 2^30 - 1. The new code calls `int_from_ull` with the same bits and makes an int of the same value. For the float codes, a 'd' field with the pattern 0x3FF8000000000000 becomes 1.5 on either path, through the same `std::bit_cast` and the same narrowing to `vn_float_t`.

On the write side the order of events matters. A conversion that raises must leave the storage and the caller's pointer untouched. `vn_binary_set_val_array` computes `v` with `bits_from_value` before its size switch stores anything, and `vn_binary_set_val` computes it before aligning, writing or advancing `*ptr`. For a negative integer the pattern may have ones above the field's size. That is harmless, because the setters keep only the low bytes, and I say so in the comment on `bits_from_value`.

The codes 'x' and 's' need care because they have a size but no value of their own. The present code excludes them in `vn_binary_array_item_size` and in two assertions, and the array reader rejects them only by reaching its `default`. I put that rule in `typecode_has_value`, which is also false for an unknown code. The array reader tests it first and still ends in `VN_UNREACHABLE` for anything that is not an element type. The item size function still raises "bad typecode" for 'x', 's' and unknown characters, the last of these now one call earlier.

The byte order test `mode == '>' || mode == '!'` also appears in both packed functions. It is small, but it is the same kind of repeated fact, so `mode_is_big_endian` holds it once. Nothing about which modes are accepted changes, because `vn_binary_get_size` still runs first in both functions and decides that.

The cost is some extra work per native element read: a validity check, a size lookup and a signedness lookup where one switch used to do. These are small static or local functions that the compiler can probably fold together, and I accept this in return for one definition. `vn_binary_get_int` keeps its signature and results, which matters because the array object code calls it directly for unsigned reads.

Tests should pin the agreement between the two paths. For each element typecode, storing a value with `vn_binary_set_val_array` and with `vn_binary_set_val` in mode '@' should produce identical bytes, and both readers should return equal objects. Good inputs are the minimum and maximum of each integer width, -1 for the signed codes, values just above the small-integer range for 'I' and 'Q', and for the floats an infinity, a NaN and a half-precision subnormal. A failing conversion should leave both the buffer and `*ptr` as they were.

@@ -41,6 +41,12 @@
     }
 }
 
+// Whether a field of the typecode holds one value. 'x' and 's' have a size but no value of
+// their own: they are struct fields that the caller handles.
+static bool typecode_has_value(char typecode) {
+    return typecode_size(typecode) != 0 && typecode != 'x' && typecode != 's';
+}
+
 size_t vn_binary_get_size_maybe(char mode, char typecode, size_t *palign) {
     size_t size = 0;
     switch (mode) {
@@ -68,7 +74,7 @@
 }
 
 size_t vn_binary_array_item_size(char typecode) {
-    if (typecode == 'x' || typecode == 's') {
+    if (!typecode_has_value(typecode)) {
         vn_raise_ValueError(VN_ERROR_TEXT("bad typecode"));
     }
     return vn_binary_get_size(VN_BINARY_MODE_NATIVE, typecode, nullptr);
@@ -206,6 +212,54 @@
     return vn_obj_new_int_from_ull(v);
 }
 
+// ---- Values and bit patterns -----------------------------------------------------------------
+//
+// Native elements and packed values differ only in how their bytes are moved. What the bits of
+// a typecode mean is decided here, once for both: a field's bit pattern is passed around in the
+// low bytes of a uint64_t.
+
+// The low `size` bytes (1..8) of bits read as a two's complement integer.
+static long long sign_extend(uint64_t bits, size_t size) {
+    size_t unused = 64 - 8 * size;
+    return static_cast<int64_t>(bits << unused) >> unused;
+}
+
+// The object for the bit pattern of a typecode; the bits above the field's size must be zero.
+static vn_obj_t value_from_bits(char typecode, uint64_t bits) {
+    switch (typecode) {
+        case 'f':
+            return vn_obj_new_float(std::bit_cast<vn_float_t>(static_cast<uint32_t>(bits)));
+        case 'd':
+            return vn_obj_new_float(static_cast<vn_float_t>(std::bit_cast<double>(bits)));
+        case 'e':
+            return vn_obj_new_float(vn_binary_float_from_half(static_cast<uint16_t>(bits)));
+        default:
+            break;
+    }
+    if (vn_binary_typecode_is_unsigned(typecode)) {
+        return int_from_ull(bits);
+    }
+    return int_from_ll(sign_extend(bits, typecode_size(typecode)));
+}
+
+// The bit pattern of val as a typecode, converted and range-checked. A negative integer may
+// leave ones above the field's size, so only the field's own bytes are to be stored.
+static uint64_t bits_from_value(char typecode, vn_obj_t val) {
+    if (!vn_binary_typecode_is_float(typecode)) {
+        bool is_signed = !vn_binary_typecode_is_unsigned(typecode);
+        return int_for_field(val, typecode_size(typecode), is_signed);
+    }
+    vn_float_t f = vn_obj_get_float(val);
+    switch (typecode) {
+        case 'f':
+            return std::bit_cast<uint32_t>(f);
+        case 'd':
+            return std::bit_cast<uint64_t>(static_cast<double>(f));
+        default:
+            return vn_binary_float_to_half(f);
+    }
+}
+
 // ---- Native arrays ---------------------------------------------------------------------------
 
 template <typename T> static T load(const void *p, size_t index) {
@@ -214,60 +268,36 @@
     return v;
 }
 
+// The bit pattern of an element of `size` bytes (1, 2, 4 or 8), zero-extended. Each size is a
+// load of its own type, so that no element access needs a copy of variable length.
+static uint64_t load_bits(const void *p, size_t index, size_t size) {
+    switch (size) {
+        case 1:
+            return load<uint8_t>(p, index);
+        case 2:
+            return load<uint16_t>(p, index);
+        case 4:
+            return load<uint32_t>(p, index);
+        default:
+            return load<uint64_t>(p, index);
+    }
+}
+
 template <typename T> static void store(void *p, size_t index, T v) {
     memcpy(static_cast<uint8_t *>(p) + index * sizeof(T), &v, sizeof(T));
 }
 
 vn_obj_t vn_binary_get_val_array(char typecode, const void *p, size_t index) {
-    switch (typecode) {
-        case 'b':
-            return VN_OBJ_NEW_SMALL_INT(load<int8_t>(p, index));
-        case 1:
-        case 'B':
-            return VN_OBJ_NEW_SMALL_INT(load<uint8_t>(p, index));
-        case 'h':
-            return VN_OBJ_NEW_SMALL_INT(load<int16_t>(p, index));
-        case 'H':
-            return VN_OBJ_NEW_SMALL_INT(load<uint16_t>(p, index));
-        case 'i':
-        case 'l':
-            return int_from_ll(load<int32_t>(p, index));
-        case 'I':
-        case 'L':
-            return int_from_ull(load<uint32_t>(p, index));
-        case 'q':
-            return int_from_ll(load<int64_t>(p, index));
-        case 'Q':
-            return int_from_ull(load<uint64_t>(p, index));
-        case 'f':
-            return vn_obj_new_float(load<float>(p, index));
-        case 'd':
-            return vn_obj_new_float(static_cast<vn_float_t>(load<double>(p, index)));
-        case 'e':
-            return vn_obj_new_float(vn_binary_float_from_half(load<uint16_t>(p, index)));
-        default:
-            VN_UNREACHABLE();  // array typecodes are checked when the array is made
-    }
+    if (!typecode_has_value(typecode)) {
+        VN_UNREACHABLE();  // array typecodes are checked when the array is made
+    }
+    return value_from_bits(typecode, load_bits(p, index, typecode_size(typecode)));
 }
 
 void vn_binary_set_val_array(char typecode, void *p, size_t index, vn_obj_t val_in) {
-    if (vn_binary_typecode_is_float(typecode)) {
-        vn_float_t f = vn_obj_get_float(val_in);
-        switch (typecode) {
-            case 'f':
-                store<float>(p, index, f);
-                return;
-            case 'd':
-                store<double>(p, index, f);
-                return;
-            default:
-                store<uint16_t>(p, index, vn_binary_float_to_half(f));
-                return;
-        }
-    }
     size_t size = typecode_size(typecode);
     VN_ASSERT(size != 0);
-    uint64_t v = int_for_field(val_in, size, !vn_binary_typecode_is_unsigned(typecode));
+    uint64_t v = bits_from_value(typecode, val_in);
     switch (size) {
         case 1:
             store<uint8_t>(p, index, static_cast<uint8_t>(v));
@@ -293,10 +323,7 @@
         uint8_t b = big_endian ? src[i] : src[size - 1 - i];
         v = (v << 8) | b;
     }
-    if (is_signed && size < 8 && (v & (uint64_t(1) << (8 * size - 1))) != 0) {
-        v |= ~uint64_t(0) << (8 * size);  // sign extension
-    }
-    return static_cast<long long>(v);
+    return is_signed ? sign_extend(v, size) : static_cast<long long>(v);
 }
 
 void vn_binary_set_int(size_t size, bool big_endian, uint8_t *dest, unsigned long long val) {
@@ -307,6 +334,11 @@
     }
 }
 
+// Whether the mode stores the high byte first.
+static bool mode_is_big_endian(char mode) {
+    return mode == '>' || mode == '!';
+}
+
 // The position of the next value: aligned to its own size from p_base in native mode.
 template <typename P> static P align_from(char mode, P p_base, P ptr, size_t align) {
     if (mode == VN_BINARY_MODE_NATIVE) {
@@ -319,49 +351,20 @@
 vn_obj_t vn_binary_get_val(char mode, char typecode, const uint8_t *p_base, const uint8_t **ptr) {
     size_t align;
     size_t size = vn_binary_get_size(mode, typecode, &align);
-    VN_ASSERT(typecode != 's' && typecode != 'x');
+    VN_ASSERT(typecode_has_value(typecode));
     const uint8_t *p = align_from(mode, p_base, *ptr, align);
     *ptr = p + size;
-    bool big_endian = mode == '>' || mode == '!';
-    if (vn_binary_typecode_is_float(typecode)) {
-        if (typecode == 'd') {
-            // Two 4-byte halves, each in the mode's byte order, low half first for
-            // little-endian.
-            uint64_t v = static_cast<uint64_t>(vn_binary_get_int(8, false, big_endian, p));
-            return vn_obj_new_float(static_cast<vn_float_t>(std::bit_cast<double>(v)));
-        }
-        uint64_t v = static_cast<uint64_t>(vn_binary_get_int(size, false, big_endian, p));
-        if (typecode == 'f') {
-            return vn_obj_new_float(std::bit_cast<vn_float_t>(static_cast<uint32_t>(v)));
-        }
-        return vn_obj_new_float(vn_binary_float_from_half(static_cast<uint16_t>(v)));
-    }
-    bool is_signed = !vn_binary_typecode_is_unsigned(typecode);
-    long long v = vn_binary_get_int(size, is_signed, big_endian, p);
-    if (!is_signed && size == 8) {
-        return int_from_ull(static_cast<unsigned long long>(v));
-    }
-    return int_from_ll(v);
+    bool big_endian = mode_is_big_endian(mode);
+    uint64_t bits = static_cast<uint64_t>(vn_binary_get_int(size, false, big_endian, p));
+    return value_from_bits(typecode, bits);
 }
 
 void vn_binary_set_val(char mode, char typecode, vn_obj_t val_in, const uint8_t *p_base, uint8_t **ptr) {
     size_t align;
     size_t size = vn_binary_get_size(mode, typecode, &align);
-    VN_ASSERT(typecode != 's' && typecode != 'x');
-    bool big_endian = mode == '>' || mode == '!';
-    uint64_t v;
-    if (vn_binary_typecode_is_float(typecode)) {
-        vn_float_t f = vn_obj_get_float(val_in);
-        if (typecode == 'f') {
-            v = std::bit_cast<uint32_t>(f);
-        } else if (typecode == 'd') {
-            v = std::bit_cast<uint64_t>(static_cast<double>(f));
-        } else {
-            v = vn_binary_float_to_half(f);
-        }
-    } else {
-        v = int_for_field(val_in, size, !vn_binary_typecode_is_unsigned(typecode));
-    }
+    VN_ASSERT(typecode_has_value(typecode));
+    bool big_endian = mode_is_big_endian(mode);
+    uint64_t v = bits_from_value(typecode, val_in);
     uint8_t *p = align_from(mode, const_cast<uint8_t *>(p_base), *ptr, align);
     vn_binary_set_int(size, big_endian, p, v);
     *ptr = p + size;
